Writing an output can fail even though its name is valid in the target folder, because the hidden temporary name is longer and is fitted only to the system-wide limit. Some file systems take shorter names than that. Shortening can also split a UTF-8 character, which some file systems refuse. The temporary name should fit the folder it is made in and keep UTF-8 characters whole, so that long valid names can be written.

temporaryNameFor builds a dot, the start of the output's name, another dot and the suffix from randomNameSuffix, which is six characters long. The room for the name is NAME_MAX - 2 - suffix.size(), which is 247 bytes with Linux's NAME_MAX of 255. That constant is the same for every folder, while the real limit belongs to the file system: one that encrypts names, such as eCryptfs, takes noticeably fewer bytes. The cut itself is a plain substr at a byte count, so it can land inside a multi-byte character. A file system that insists on valid UTF-8 then refuses the temporary name, although the output's own name is fine.

Take a folder whose limit is 143 bytes and an ASCII name of 140 bytes. Today the name is below 247, so it is not shortened, and the temporary name has 148 bytes. Creating it fails, although the 140-byte name would fit. With the folder's limit the room is 135 bytes and the temporary name has exactly 143. For the second problem, take 125 times "é", which is 250 bytes, in a folder with the usual limit of 255. Today the cut at 247 keeps 123 whole characters and the first byte of the next one. Stepping back to the start of that character keeps 246 bytes, and the temporary name has 254.

The TemporaryFile constructor already holds the open Folder, so I can ask fpathconf about its descriptor and need no path. I take the smaller of its answer and NAME_MAX, because some file systems count characters rather than bytes and may report a larger number; the temporary name should not become longer than it can be today. If fpathconf gives no limit or fails, NAME_MAX still applies. A shorter fixed constant would be simpler, but it would be another guess and would shorten names that need no shortening. Dropping the output's name altogether would also fit, but a leftover file would then no longer show which output it belonged to.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so if there is still no character start after three steps, the name is not UTF-8 and I cut it at the full room, as happens today. A very small limit must not make the unsigned subtraction wrap around, so the room becomes 0 when the dots and the suffix already use up the limit. The suffix stays whole in every case, since it makes the name unique.

A test can list the folder from inside the contents callback, because the temporary file exists by then. It should pin down that the 250-byte "é" name gives a temporary name that is valid UTF-8, and that an ASCII name of 250 bytes still gives 255 bytes on a file system with the usual limit. The shorter limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <optional>
 #include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,14 +34,37 @@
     }
 }
 
+// The longest name, in bytes, to make in the folder: what its file system
+// takes, and NAME_MAX where that is more or is not told.
+std::size_t longestNameIn(const Folder &folder)
+{
+    const long longest = fpathconf(folder.descriptor(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(longest > 0 ? std::min<long>(longest, NAME_MAX) : NAME_MAX);
+}
+
+// The start of a name, at most room bytes, cut between two UTF-8 characters:
+// some file systems refuse a name that holds a part of one. Where no
+// character starts near the cut, the name is not UTF-8 and is cut at room.
+std::string startOfName(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
 // ".clip.wav.SUFFIX": hidden, in the same folder, so the rename that
 // completes it never crosses file systems; the name is shortened where the
-// whole would pass the longest name the system takes.
-std::string temporaryNameFor(const std::string &name)
+// whole would pass the longest name the folder takes.
+std::string temporaryNameFor(const Folder &folder, const std::string &name)
 {
     const std::string suffix = randomNameSuffix();
-    const std::size_t room = NAME_MAX - 2 - suffix.size();
-    return "." + name.substr(0, room) + "." + suffix;
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t added = 2 + suffix.size();
+    return "." + startOfName(name, longest > added ? longest - added : 0) + "." + suffix;
 }
 
 // A new file beside the output, removed again unless it took the output's
@@ -50,7 +75,7 @@
     TemporaryFile(const Folder &folder, const std::string &name, const std::string &shownPath) : folder_(folder)
     {
         for (;;) {
-            name_ = temporaryNameFor(name);
+            name_ = temporaryNameFor(folder, name);
             const WholeStep step;
             noteTemporaryFile(folder.descriptor(), name_.c_str());
             std::optional<File> made = [&] {
